ParseExtensionList understands only bare extensions split at blanks. Someone who writes "*.gif" or ".gif" gets the entries ".*.gif" and "..gif" instead of ".gif". With a separator other than a blank, the last extension is lost unless a separator follows it.

Please accept the bare, dotted and "*." spellings, mixed freely, and keep the last extension for any separator. A lone "." or "*." should give ".". One closing separator should still add no extra entry, and a text of blanks should give the single entry "." for any separator. Bare extensions split at blanks must give the same lists as today.

ParseExtensionList trims the whole text, puts a blank after it and cuts a piece each time it meets sep. It trims each piece, converts it to lower case and puts a dot in front. That works for a text such as "GIF  JPG" split at blanks, but it rests on two assumptions: no piece brings its own dot, and sep is a blank.

The first assumption fails on ordinary input. People commonly write file types as ".gif" or "*.gif", and the BinaryFiles setting, which AppSettings passes to this function with a blank as separator, is probably typed by hand. For "*.GIF .jpg" the present lines append ".*.gif" and "..jpg". Whatever compares these entries with a file name probably finds no match for normal files, and nothing tells the user why.

The second assumption is stated in the comment above work: the closing character is always a blank because every caller splits at blanks. The function still takes sep as a parameter, and the header promises that a piece is never dropped. With "GIF, *.jpg" and a comma as sep, work becomes "GIF, *.jpg " and the loop meets one comma only. The list then holds ".gif", and the second extension is lost. A text with a single extension and no comma gives an empty list.

I want the spelling handled where a piece becomes an entry, so I put that step into a small helper, extensionEntry. It trims and lower-cases the piece, removes the asterisk if the piece starts with "*.", and then adds a dot only if there is none in front. The example "*.GIF .jpg" split at blanks then gives ".gif" and ".jpg". The alternative is to make each comparison tolerate several spellings, but that spreads the same rule over the users of the list, while this function already exists to produce one form.

The helper removes the asterisk only when a dot follows it. A piece that is just "*" still becomes ".*", because I do not want to invent a match-everything meaning that the users of the list may not support. Compound extensions need no special handling: "*.tar.gz" becomes ".tar.gz", since only the front of the piece is examined. A piece that starts with two dots keeps both of them, because I only avoid adding another and do not try to repair odd input.

An empty piece has to stay as it is. Two blanks in a row give the entry "." today, and the header documents this. In the helper an empty piece does not start with a dot, so it gets one and becomes "." again. A lone "." changes from ".." to ".", and "*." changes from ".*." to ".". Both therefore agree with the empty piece, which seems the sensible reading of a dot with nothing after it.

For the separator, the obvious step is to append sep instead of a blank. On its own that would change a case that works today: "gif,jpg," with a comma gives ".gif" and ".jpg", because the trailing comma already closes the last piece and the blank after it is ignored. Appending another comma would produce an extra "." entry. So the second helper, closedBySeparator, appends sep only when the text does not already end in it. Now "GIF, *.jpg" becomes "GIF, *.jpg," and gives ".gif" and ".jpg", while "gif,jpg," keeps its two entries.

Splitting at blanks is not affected by this check. The text is trimmed first, so it cannot end in a blank, and one blank is always appended, exactly as now. A text of blanks trims to nothing, receives one separator and gives the single entry ".". With a comma the same text leaves the list empty today and will give "." as well, which makes the result independent of the separator. The guard before list->clear() keeps its place, so an empty text still leaves the old entries alone.

I considered replacing the loop with QString::split, which returns the last piece without a closing character. It would also return an empty last piece for "gif,jpg,", so that case would still need a check of its own. The loop already treats consecutive separators the way the header describes, so I keep it and change only what it is given and what it appends. The signature stays as it is, and so does the call in AppSettings.

Tests should pin the three spellings, separately and mixed in one text, with upper-case letters among them. They should cover "*" as well as "." and "*.", because those are the boundaries of the spelling rule. For a comma they should check the last piece, a single extension without any comma, one trailing comma, and a text of blanks. The case "GIF  JPG" split at blanks should keep giving ".gif", "." and ".jpg", because it shows that existing settings are read as before.

@@ -2,8 +2,10 @@
  * Brings paths, trimmed text, extension lists and byte counts into the forms the program works
  * with. The functions are free-standing and can be called in any order. Both TrimBlanksAndControls
  * overloads run one template, which ParseExtensionList uses on the whole text and again on each
- * piece. Sizes given as text are parsed and passed to the numeric FormatFileSize, which picks the
- * unit, and LocalFileSize narrows what LocalFileSize64 finds.
+ * piece. An extension may be written "gif", ".gif" or "*.gif", and each spelling ends as the entry
+ * ".gif", whatever separator the caller names. Sizes given as text are parsed and passed to the
+ * numeric FormatFileSize, which picks the unit, and LocalFileSize narrows what LocalFileSize64
+ * finds.
  */
 #include "common/TextPathSizeHelpers.h"
 
@@ -63,6 +65,29 @@
     // For a text of blanks only, begin has met end and the result is empty.
     return text.mid(begin, end - begin);
 }
+
+// The text with sep at its end, so that the last piece is closed like the others.
+QString closedBySeparator(const QString& text, QChar sep)
+{
+    // "gif,jpg," is closed already; a second comma would add an entry "." that nobody wrote.
+    if (text.endsWith(sep))
+        return text;
+    return text + sep;
+}
+
+// The list entry for one piece of an extension text: lower case with a leading dot, whether the
+// piece is written "GIF", ".GIF" or "*.GIF".
+QString extensionEntry(const QString& piece)
+{
+    QString entry = TrimBlanksAndControls(piece).toLower();
+    // Only an asterisk with a dot after it is taken as a file pattern; "*" alone becomes ".*".
+    if (entry.startsWith(QStringLiteral("*.")))
+        entry.remove(0, 1);
+    // "." and "*." have arrived at "." here, the same entry that an empty piece gets below.
+    if (entry.startsWith(u'.'))
+        return entry;
+    return u'.' + entry;
+}
 } // namespace
 
 QString TrimBlanksAndControls(const QString& text)
@@ -82,19 +107,18 @@
     if (!list || text.isEmpty())
         return;
     // Cleared only after the guard, so an empty text keeps the old entries, while a text of blanks
-    // split at blanks gives the single entry ".".
+    // gives the single entry "." for any separator.
     list->clear();
-    // The closing character is always a blank: every caller splits at blanks,
-    // and the last piece is taken by the same rule as the others.
-    const QString work = TrimBlanksAndControls(text) + u' ';
+    // Trimming comes first: a text split at blanks then never ends in its separator and always
+    // gets one, and "gif,jpg, " split at commas is seen to be closed already.
+    const QString work = closedBySeparator(TrimBlanksAndControls(text), sep);
     qsizetype start = 0;
     for (qsizetype i = 0; i < work.size(); ++i) {
         if (work.at(i) != sep)
             continue;
         // "GIF  JPG" becomes "GIF  JPG " with separators at 3, 4 and 8; the piece between 3 and 4
         // is empty.
-        const QString piece = TrimBlanksAndControls(work.mid(start, i - start).toLower());
-        list->append(u'.' + piece);
+        list->append(extensionEntry(work.mid(start, i - start)));
         start = i + 1;
     }
 }
